In the symbol library tests, the checks on what a built symbol contains are harder to read than they should be. Counting the drawing commands of `bg` takes a lambda fed with dummy command objects, and the gradient is then searched for a second time. If that gradient were missing, the test would go on to read past the end of the command list instead of failing cleanly. The lookups of `tf_msg`, `bg` and `ball` also repeat the same cast. Please simplify these checks without weakening them, and make a missing gradient an ordinary test failure.

The test that inspects the `bg` shape needs two things from its recorded drawing: how many commands of certain types it holds, and the ratios of its gradient. `Graphics::commands()` gives a vector of variants, so both answers depend on picking out one alternative. The present code does that twice in different ways. A generic lambda, `count`, wraps `std::count_if`, and a separate `std::find_if` with nearly the same predicate locates the `BeginGradientFill`.

The `count` lambda is awkward in itself. It takes an `auto tag` parameter whose value is never used; only `decltype(tag)` matters. Each call therefore builds a dummy command, such as `Graphics::BeginGradientFill{}` or `Graphics::CurveTo{}`, just to name a type. A reader has to work out that the contents of that object are irrelevant to the comparison.

The gradient search has a real weakness. The number of gradients is checked with `EXPECT_EQ`, which records a failure but lets the test continue. The code then dereferences the iterator from `std::find_if` without comparing it to `commands.end()`. Suppose the drawing holds no gradient: `count(Graphics::BeginGradientFill{})` gives 0 and is reported, `gradient` equals `commands.end()`, and `std::get` on `*gradient` is undefined behaviour. A fault in reading shapes could then crash the test program, which would hide the useful message and stop the tests that follow.

I want one operation that returns the commands of a given type as values of that type. A small template, `commandsOf<T>`, walks the commands and collects those for which `std::get_if<T>` succeeds, in recorded order. Its size answers the counting question and its elements answer the content question, so the second search and the `std::get` both go away. Returning copies is fine here, because the commands are small value structs and the test looks at one short drawing. Only guarding the iterator with an `ASSERT_NE` would fix the dereference, but it would leave the duplicated predicate and the dummy objects in place.

The gradient is the one command whose contents are checked, so its count becomes an `ASSERT_EQ` placed directly before the ratios are read. With the present art, one gradient is found and its ratios compare equal to 0 and 255, as before. With no gradient, `gradients.size()` is 0, the assertion fails with that number, and the test returns before `gradients[0]` is evaluated. With two gradients, the present code reports the count of 2 and still compares the ratios of the first one, whereas the new code stops at the count. I accept that, since the test fails either way and the count is the more telling message. I put this assertion after the other counts so that a missing gradient does not suppress their results.

The same kind of repetition shows in the lookups by name. `tf_msg`, `bg` and `ball` are each fetched with `getChildByName` and wrapped in `std::dynamic_pointer_cast`, so the type and the name are separated by boilerplate. A second template, `typedChild<T>`, takes the clip and the name and returns the child as a `T`. It can take the clip by const reference, because `getChildByName` is a const member. I limit it to direct children of a clip, which is all that these three lookups need, and do not stretch it to dotted paths.

A null result keeps its meaning. If `tf_msg` were absent, or were a `Shape` rather than a `TextField`, the cast gives a null pointer today, and `typedChild` gives the same null pointer. The `ASSERT_TRUE` calls after the three lookups therefore stay as they are and still guard the member accesses below them.

The expected numbers must not move: one each of the plain fill, gradient fill, ellipse, polygon and curve, and two `EndFill` commands, with the message about the open gradient fill kept. The sizes are unsigned, so the expected values become `1u` and `2u` to avoid signed comparison warnings. These are test helpers with no behaviour beyond their callers, so the existing checks pin them down and no separate test is needed. Both belong in the anonymous namespace next to `mentions`.

@@ -36,6 +36,22 @@
     static inline int made = 0;
     TestWidget() { ++made; }
 };
+
+/// The clip's child of that name as a T; null when it is missing or of another type.
+template <class T> std::shared_ptr<T> typedChild(const MovieClip& clip, std::string_view name) {
+    return std::dynamic_pointer_cast<T>(clip.getChildByName(name));
+}
+
+/// The commands of type T in a drawing, oldest first.
+template <class T> std::vector<T> commandsOf(const Graphics& graphics) {
+    std::vector<T> found;
+    for (const Graphics::Command& command : graphics.commands()) {
+        if (const T* match = std::get_if<T>(&command)) {
+            found.push_back(*match);
+        }
+    }
+    return found;
+}
 
 bool mentions(const std::vector<std::string>& problems, std::string_view words) {
     return std::any_of(problems.begin(), problems.end(),
@@ -174,31 +190,25 @@
     EXPECT_EQ(label->getTextFormat().color, 0xFFFFFFu);
     EXPECT_EQ(label->getTextFormat().align, TextFormatAlign::Center);
 
-    auto msg = std::dynamic_pointer_cast<TextField>(popup->getChildByName("tf_msg"));
+    auto msg = typedChild<TextField>(*popup, "tf_msg");
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->type(), TextField::Type::Input);
     EXPECT_EQ(msg->maxChars(), 8);
     EXPECT_TRUE(msg->multiline());
     EXPECT_DOUBLE_EQ(msg->boxWidth(), 400);
 
-    auto bg = std::dynamic_pointer_cast<Shape>(popup->getChildByName("bg"));
+    auto bg = typedChild<Shape>(*popup, "bg");
     ASSERT_TRUE(bg);
-    const auto& commands = bg->graphics().commands();
-    auto count = [&](auto tag) {
-        return std::count_if(commands.begin(), commands.end(), [](const Graphics::Command& c) {
-            return std::holds_alternative<decltype(tag)>(c);
-        });
-    };
-    EXPECT_EQ(count(Graphics::BeginFill{}), 1);
-    EXPECT_EQ(count(Graphics::BeginGradientFill{}), 1);
-    EXPECT_EQ(count(Graphics::DrawEllipse{}), 1);
-    EXPECT_EQ(count(Graphics::DrawPolygon{}), 1);
-    EXPECT_EQ(count(Graphics::CurveTo{}), 1);
-    EXPECT_EQ(count(Graphics::EndFill{}), 2) << "the open gradient fill is closed at the end";
-    const auto gradient = std::find_if(commands.begin(), commands.end(), [](const Graphics::Command& c) {
-        return std::holds_alternative<Graphics::BeginGradientFill>(c);
-    });
-    EXPECT_EQ(std::get<Graphics::BeginGradientFill>(*gradient).ratios, (std::vector<double>{0, 255}));
+    const Graphics& drawing = bg->graphics();
+    EXPECT_EQ(commandsOf<Graphics::BeginFill>(drawing).size(), 1u);
+    EXPECT_EQ(commandsOf<Graphics::DrawEllipse>(drawing).size(), 1u);
+    EXPECT_EQ(commandsOf<Graphics::DrawPolygon>(drawing).size(), 1u);
+    EXPECT_EQ(commandsOf<Graphics::CurveTo>(drawing).size(), 1u);
+    EXPECT_EQ(commandsOf<Graphics::EndFill>(drawing).size(), 2u)
+        << "the open gradient fill is closed at the end";
+    const auto gradients = commandsOf<Graphics::BeginGradientFill>(drawing);
+    ASSERT_EQ(gradients.size(), 1u);
+    EXPECT_EQ(gradients[0].ratios, (std::vector<double>{0, 255}));
 }
 
 TEST_F(SymbolLibraryTest, BitmapsFromFilesAndGenerated) {
@@ -220,7 +230,7 @@
 
     auto stage = library.createClip("TestStage");
     stage->gotoAndStop(6);
-    auto ball = std::dynamic_pointer_cast<Bitmap>(stage->getChildByName("ball"));
+    auto ball = typedChild<Bitmap>(*stage, "ball");
     ASSERT_TRUE(ball);
     EXPECT_EQ(ball->bitmapData()->width(), 8);
 }
